The dialog tests do not check that a second click on a file that comes too late leaves the dialog open. They also do not check a first click on a file followed quickly by one on a directory. Cover both, so that a regression in file-grid double-clicks is noticed.

The test ClickArmedIsSharedByTheListsAndKeptBetweenOpenings starts, as its comment says, with a first click on a directory and finishes on a file, where the chosen entry is S101.VSL. That is one direction of the shared state. The opposite direction, from the file grid to the directory list, is missing, and so is a pair of clicks on one file that misses the double-click window. The header sets kDoubleClickWindow to 0.25 seconds after the first click's release, with no distinction between the lists. A change that treats the grid differently could therefore slip through.

I prefer two small tests next to the shared-state test over folding more into it. That test carries ClickArmed from one opening to the next, so extra clicks there would make its timing harder to follow. The existing helpers doubleClick, gridCell, dirRow and songs already express what I need, so no new helper is necessary.

For the window I use gaps on both sides of 0.25. With three songs, gridCell(0, 1) is the second entry, S101.VSL. A gap of 0.3 should leave the dialog open with SelectedFile at 2 and ClickArmed at -1, because the late press counts as a new first click. A gap of 0.2 should return S101.VSL. The late case has to run first: a dialog that returns on a double-click probably leaves the button held, which would leak into the next opening. Between the two runs I set ClickArmed to 0, so that the second run starts with no click pending.

For the mixed pair, the file click is released at 0.08 and the press on the directory row comes at 0.2, which is 0.12 seconds later and inside the window. The current directory should then be SUB, although the first click was not on a directory. The dialog stays open after that, so the run ends when the script's time is up and dialog gives false. Both tests pin down behaviour that I expect the program to have already, so no program code needs to change.

@@ -116,6 +116,18 @@
   }
 }
 
+TEST_F(DialogTest, TheDoubleClickWindowHoldsForTheFileGridToo) {
+  songs(3, dir.path());
+  // Too late: the second press is a new first click, and the dialog stays.
+  EXPECT_FALSE(dialog(doubleClick(0.05, gridCell(0, 1), 0.3)));
+  EXPECT_EQ(f.SelectedFile, 2);
+  EXPECT_EQ(f.ClickArmed, -1);
+  f.ClickArmed = 0;
+  std::string chosen;
+  EXPECT_TRUE(dialog(doubleClick(0.05, gridCell(0, 1), 0.2), &chosen));
+  EXPECT_EQ(chosen, entry("S101.VSL"));
+}
+
 TEST_F(DialogTest, ClickArmedIsSharedByTheListsAndKeptBetweenOpenings) {
   songs(3, dir.path());
   // A first click on a directory, the dialog left with Escape, then a click
@@ -125,6 +137,14 @@
   std::string chosen;
   EXPECT_TRUE(dialog("0.01 mouse " + gridCell(0, 1) + " left\n", &chosen));
   EXPECT_EQ(chosen, entry("S101.VSL"));
+}
+
+TEST_F(DialogTest, AClickOnAFileThenOneOnADirectoryEntersTheDirectory) {
+  songs(3, dir.path());
+  std::filesystem::create_directory(dir.path() / "SUB");
+  EXPECT_FALSE(dialog("0.05 mouse " + gridCell(0, 1) + " left\n0.08 mouse " + gridCell(0, 1) + "\n" +
+                      "0.2 mouse " + dirRow(1) + " left\n0.23 mouse " + dirRow(1) + "\n"));
+  EXPECT_EQ(cwd(), (dir.path() / "SUB").string());
 }
 
 TEST_F(DialogTest, TheFourthColumnIsReachableWithTwentyEightFilesOnly) {
